RandomRequestBodiesAreAnswered checks only what the service answers to each random body. A service that refused a "SendPMTData" body and emptied or rebuilt its catalogue on the way would still pass. The test should start from a known catalogue and fail when the catalogue sizes change after a refused body, whether it is refused with "1" or as an invalid message. A lost catalogue matters as much as a wrong answer.

The present loop looks at one reply per request. For a JSON body it accepts "0" or "1" from ReturnData, and for a body that is not JSON it wants a failed reply with the InvalidMessage error name. Nothing asks what the service holds afterwards. The test also sends no section of its own before the random bodies, so the catalogue it begins with is whatever an earlier test left, possibly none. After the loop it moves on to a good section, which it probably sends and checks. That would replace the catalogue and cover up any earlier loss.

Take the body {"method":"SendPMTData","data":null} with an empty buffer, and suppose a faulty service answers "1" but clears its lists first. Under the present lines "1" satisfies AnyOf("0", "1") and the iteration passes. With the three size queries sent right after the body, the sizes read 0, 0 and 0, while the sizes held before are those of the sentinel section, so the comparison fails and the trace names the seed and the body. The unclosed body {"method":"SendPMTData","data": behaves the same way: today only the error is checked, and afterwards the sizes must also match. A service that keeps its catalogue passes in both cases.

I query the sizes after every body instead of reading the catalogue once at the end. Some random bodies may legitimately be taken, so a single final comparison could not tell a permitted change from a loss. PipelinedClient returns replies in request order and the service answers one request at a time, so the queries can travel in the same batch, with each body's replies starting at 4 * i. Reading the whole catalogue with ReadCatalogue after each of the 400 bodies would be stricter, but it would need a separate round trip every time and would give up the pipelining. The sizes do not reveal a change that leaves all three counts equal, and I accept that here.

The baseline has to move along. When the answer is "0" the section was taken, so the new sizes become the ones to hold. After a refusal I compare first and then also carry the sizes forward, so one loss is reported once and not again for every later body. An answer that is neither "0" nor "1" already fails its own check, and I treat it as not taken. SizesFrom gives -1 for a reply that is not a count, so an unreadable size after a refusal fails as well.

The test must begin with a catalogue that has something to lose, so it first sends a captured section and requires "0", and the starting sizes come from that section's expectation through SizesOf. I keep the requests vector as it is, because the trace prints requests[i].body, and build the interleaved batch separately. The random sequence is untouched, so the same seed still produces the same bodies and buffers.

@@ -377,9 +377,12 @@
 }  // namespace
 
 // Random "data" for "SendPMTData" with captured sections, random bytes or nothing in the buffer,
-// and bodies that are not JSON at all.
+// and bodies that are not JSON at all. Each is followed by the three size queries: a refused
+// body leaves the catalogue sizes as they were.
 TEST_F(PmtOnBus, RandomRequestBodiesAreAnswered) {
     Random random(kSeed + 2);
+    const KnownSection& sentinel = Known("test-012.p4006.v2.0.sec");
+    ASSERT_EQ(SendPmt(SectionBytes(sentinel.file), sentinel.programme), "0");
     std::vector<Request> requests;
     std::vector<bool> json;
     for (int i = 0; i < 400; ++i) {
@@ -415,15 +418,28 @@
         requests.push_back({"{\"method\":\"SendPMTData\",\"data\":" + data + "}", buffer});
         json.push_back(true);
     }
-    const std::vector<Reply> replies = pipeline_->Send(requests);
+    std::vector<Request> batch;
+    for (const Request& request : requests) {
+        batch.push_back(request);
+        for (Request& size : pmt_bus::SizeRequests()) batch.push_back(std::move(size));
+    }
+    const std::vector<Reply> replies = pipeline_->Send(batch);
+    pmt_bus::Sizes held = pmt_bus::SizesOf(sentinel.expected.catalogue);
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(kSeed + 2) + ": " + requests[i].body);
+        const Reply& reply = replies[4 * i];
+        bool taken = false;
         if (json[i]) {
-            EXPECT_THAT(pmt_bus::ReturnData(replies[i]), ::testing::AnyOf("0", "1"));
+            const std::string answer = pmt_bus::ReturnData(reply);
+            EXPECT_THAT(answer, ::testing::AnyOf("0", "1"));
+            taken = answer == "0";
         } else {
-            EXPECT_FALSE(replies[i].ok);
-            EXPECT_EQ(replies[i].error_name, "org.ondrel.TCServer.Error.InvalidMessage");
-        }
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.error_name, "org.ondrel.TCServer.Error.InvalidMessage");
+        }
+        const pmt_bus::Sizes sizes = pmt_bus::SizesFrom(&replies[4 * i + 1]);
+        if (!taken) EXPECT_EQ(sizes, held) << "catalogue sizes changed by a refused body";
+        held = sizes;  // a body that was taken may change them
     }
     ASSERT_TRUE(ServiceRunning()) << LogTail();
     const KnownSection& good = Known("test-108.p3401.v3.0.sec");
